The resumed-download tests always start from an empty place: nothing is installed at the target when a transfer breaks off. In practice a module is usually updated over an older version, and that version must stay usable until the new one replaces it. Please cover this. With an older file in place, its content and date should survive repeated breaks across several runs, a refusal by the observer in the continued part or at a start over, a staged file that is dropped, and kept bytes that fail the digest. The later successful runs should still install the repository's file.

The promise behind keeping a ".part" has two halves. One is that the bytes that arrived are not lost, and the tests cover it well. The other is that the installed module stays as it was until the whole new file is ready. `DownloadToStaging` documents that on failure no staging file is left and the target is as it was, but the resumed-download tests only exercise this with nothing at the target.

`AFileChangedOnTheServerStartsOver` shows the gap. It asks the server to cut three replies after 16 MiB each, expects `Download(nullptr)` to fail, and checks that `part_` exists. It puts no file at `target_` first and says nothing about the target afterwards. If a failed download truncated or removed an installed module, this test would still pass, because there is no module to damage.

I therefore want a known older version at the target, and one check that says it is untouched. The older version needs a content that differs from the random bytes the server sends, and a date of its own. I take a short text and the day before `kJan2021`, so that neither can be confused with what the repository serves. The date matters because a module rewritten with the same bytes would pass a comparison of content alone.

The check covers three things: the content, the modification time, and the absence of a ".new" beside the target. It suits only the moments when no download is staged, because a staged file holds its ".new" until it is replaced or dropped. Where a complete file is staged and waiting, I compare only the content of the target.

I make the two helpers free functions that take the `FileSystem` and the target path, not members of the `ResumedDownload` fixture. The digest case runs against nginx with its own `DiskEngine` and does not use that fixture, so members would force me to write the same setup twice. The fixture gets one small member that combines a failed result, its expected reason and the untouched older version, because several of its tests end that way.

The main new case is a download that breaks in two successive runs. With six replies cut after 8 MiB, the first run makes three attempts and leaves 24 MiB in the part. The second run begins with a request from 24 MiB, adds three more pieces of 8 MiB and leaves 48 MiB. The seventh request asks from 48 MiB and is not cut, so it brings the remaining 16 MiB of the 64 MiB file. The older version has to be intact after each of the two failures, and also while the complete new file is only staged.

That second run is worth observing, not just counting. It is shown the 24 MiB kept by the first run and then the 24 MiB that arrive now, so an `InOrder` observer should have seen 48 MiB without a mismatch when the run fails. This pins down that a run which both starts from a part and ends in one handles the bytes in order.

The observer can also end a download by refusing it, and `InOrder` cannot do that today: both `OnBytes` and `OnRestart` return true whatever happens. I could write a separate observer class for refusals, but it would need the same count of bytes seen. Two public fields on `InOrder` are simpler: a byte count beyond which `OnBytes` refuses, and a flag that makes `OnRestart` refuse. Their defaults are `std::string::npos` and false, so an observer that sets neither answers true as before.

For the refused piece, take a break at 32 MiB and a limit of 40 MiB. Under the present lines a piece that brings `seen` past 40 MiB gets true, and the transfer runs on to the end. With the limit set, the same piece gets false. The refusal thus falls inside the continued rest and not in the first attempt, since the first reply ends at 32 MiB. The test confirms this through the range of the second request. I compare `seen` with "greater than 40 MiB" and not with an exact number, because the size of the pieces is up to the transport.

For the refused start over, the server ignores ranges and cuts the first reply after 10 MiB. The second reply then carries the whole file, so the observer is asked whether it accepts a restart and says no. I expect `restarts` to be 1 and `seen` to be 0, which means that nothing of the new start was shown after the refusal. The reason should be `DownloadError::Refused`, as the interface says that false from `OnRestart` refuses the download.

A staged file that is dropped is a different path from a failure, because the download itself succeeded. The test keeps the result in an inner scope and lets it go without calling `ReplaceFromStaging`. Afterwards the older version must be there and the ".new" must not. I make no claim about the ".part" in this case or after a refusal: the interface does not state clearly whether it stays, and a test should not turn a guess into a rule.

The digest case repeats the situation of a part that has the file's date but one altered byte, this time over an installed module. The existing case keeps its check that no target appears, so I write a second test and leave the first alone. The refused download must end as `Unverified`, remove the part and leave the older version. The next one must stage the right content while the older version is still in place, and only `ReplaceFromStaging` may change the target.

I leave out a case for cancelling. `CancelRequested` is asked from time to time while the transfer runs, and over the loopback the rest may arrive before the question comes. Such a test could fail now and then without any fault in the program. I also make no claim about the ".old" name, since its fate after a successful replacement still has to be checked in the replacement code.

In `AFileChangedOnTheServerStartsOver` I only place the older version before the failing run and check it right after. Its other expectations stay, so it now also shows that a file republished in the meantime is installed over an existing module. The comment at the top of the tests gains a sentence about the older version, because that is now part of what they cover. None of this needs anything new from the support code, as `WriteTextFile`, `SetModificationTime` and the server's cuts are enough.

@@ -1,7 +1,8 @@
 // Downloads that break off part-way: the bytes that arrived are kept beside
 // the target, the next attempt (in the same download or a later one) asks
 // only for the rest while the repository's file keeps its date, and the
-// assembled file is the repository's, byte for byte. Also an install over
+// assembled file is the repository's, byte for byte. An older version in the
+// target's place stays as it was until the replacement. Also an install over
 // TLS onto the real disk.
 #include <gtest/gtest.h>
 
@@ -58,17 +59,21 @@
         std::memcmp(expected_->data() + seen, bytes.data(), bytes.size()) != 0)
       mismatch = true;
     seen += bytes.size();
-    return true;
+    return seen <= refuse_beyond;
   }
   bool OnRestart() override {
     ++restarts;
     seen = 0;
-    return true;
+    return !refuse_restart;
   }
   void Expect(const std::string& expected) { expected_ = &expected; }
   size_t seen = 0;
   int restarts = 0;
   bool mismatch = false;
+  // Refuses the piece that goes beyond this many bytes; by default none.
+  size_t refuse_beyond = std::string::npos;
+  // Refuses to see the content again from its first byte.
+  bool refuse_restart = false;
 
  private:
   const std::string* expected_;
@@ -77,6 +82,22 @@
 bool HasRange(const std::string& request, size_t from) {
   return request.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n") != std::string::npos &&
          request.find(std::string("\r\nIf-Range: ") + kJan2021Text + "\r\n") != std::string::npos;
+}
+
+constexpr char kOlderContent[] = "the version installed before\n";
+constexpr long long kOlderDate = kJan2021 - 86400;
+
+// An older version in the target's place, as an update finds it.
+void PutOlderVersion(FileSystem& files, const std::string& target) {
+  testing::WriteTextFile(target, kOlderContent);
+  files.SetModificationTime(target, kOlderDate);
+}
+
+// The older version is untouched, and no staging file lies beside it.
+void ExpectOlderVersion(FileSystem& files, const std::string& target) {
+  EXPECT_TRUE(ReadTextFile(target) == kOlderContent);
+  EXPECT_EQ(files.LastModified(target), kOlderDate);
+  EXPECT_FALSE(std::filesystem::exists(target + ".new"));
 }
 
 class ResumedDownload : public ::testing::Test {
@@ -101,6 +122,13 @@
     EXPECT_FALSE(std::filesystem::exists(target_ + ".new"));
   }
 
+  // The download ended for `reason`, and the older version is still there.
+  void ExpectStopped(const Expected<StagedFile, DownloadFailure>& staged, DownloadError reason) {
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().reason, reason);
+    ExpectOlderVersion(engine_.files, target_);
+  }
+
   testing::TempDir dir_;
   const std::string target_ = dir_ / "Dati/Modulo.bin";
   const std::string part_ = target_ + ".part";
@@ -152,7 +180,9 @@
 
 TEST_F(ResumedDownload, AFileChangedOnTheServerStartsOver) {
   server_.CutNext(3, 16 * kMiB);
+  PutOlderVersion(engine_.files, target_);
   ASSERT_FALSE(Download(nullptr));
+  ExpectOlderVersion(engine_.files, target_);
   ASSERT_TRUE(std::filesystem::exists(part_));
   const std::string changed = RandomBytes(40 * kMiB, 18);
   server_.ServeFile(changed, "Sat, 02 Jan 2021 12:00:00 GMT");
@@ -204,6 +234,70 @@
   EXPECT_TRUE(HasRange(server_.Requests()[0], 1024));
   EXPECT_EQ(server_.Requests()[1].find("Range:"), std::string::npos);
   ExpectInstalled(std::move(staged), content_.substr(0, 1024), false);
+}
+
+TEST_F(ResumedDownload, TheOlderVersionStaysThroughRunsThatBreakOffUntilTheReplacement) {
+  PutOlderVersion(engine_.files, target_);
+  server_.CutNext(6, 8 * kMiB);
+  ExpectStopped(Download(nullptr), DownloadError::Interrupted);
+  EXPECT_EQ(std::filesystem::file_size(part_), 24 * kMiB);
+
+  // The second run goes on from the first one's part and breaks off too.
+  InOrder second(content_);
+  ExpectStopped(Download(&second), DownloadError::Interrupted);
+  ASSERT_EQ(server_.Requests().size(), 6u);
+  EXPECT_TRUE(HasRange(server_.Requests()[3], 24 * kMiB));
+  EXPECT_EQ(second.seen, 48 * kMiB);
+  EXPECT_FALSE(second.mismatch);
+  EXPECT_EQ(std::filesystem::file_size(part_), 48 * kMiB);
+
+  InOrder last(content_);
+  auto staged = Download(&last);
+  ASSERT_EQ(server_.Requests().size(), 7u);
+  EXPECT_TRUE(HasRange(server_.Requests()[6], 48 * kMiB));
+  EXPECT_EQ(last.seen, content_.size());
+  EXPECT_FALSE(last.mismatch);
+  // Staged whole, but not yet in place.
+  EXPECT_TRUE(ReadTextFile(target_) == kOlderContent);
+  ExpectInstalled(std::move(staged), content_);
+  EXPECT_EQ(engine_.files.LastModified(target_), kJan2021);
+}
+
+TEST_F(ResumedDownload, APieceRefusedInTheContinuedRestLeavesTheOlderVersion) {
+  PutOlderVersion(engine_.files, target_);
+  server_.CutNext(1, 32 * kMiB);
+  InOrder observer(content_);
+  observer.refuse_beyond = 40 * kMiB;
+  ExpectStopped(Download(&observer), DownloadError::Refused);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_TRUE(HasRange(server_.Requests()[1], 32 * kMiB));
+  EXPECT_GT(observer.seen, 40 * kMiB);
+  EXPECT_FALSE(observer.mismatch);
+}
+
+TEST_F(ResumedDownload, ARefusedStartOverLeavesTheOlderVersion) {
+  PutOlderVersion(engine_.files, target_);
+  server_.IgnoreRanges();
+  server_.CutNext(1, 10 * kMiB);
+  InOrder observer(content_);
+  observer.refuse_restart = true;
+  ExpectStopped(Download(&observer), DownloadError::Refused);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_TRUE(HasRange(server_.Requests()[1], 10 * kMiB));
+  EXPECT_EQ(observer.restarts, 1);
+  EXPECT_EQ(observer.seen, 0u);  // nothing is shown after the refusal
+}
+
+TEST_F(ResumedDownload, AResumedFileThatIsDroppedLeavesTheOlderVersion) {
+  PutOlderVersion(engine_.files, target_);
+  server_.CutNext(1, 32 * kMiB);
+  {
+    auto staged = Download(nullptr);
+    ASSERT_TRUE(staged);
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_TRUE(HasRange(server_.Requests()[1], 32 * kMiB));
+  }
+  ExpectOlderVersion(engine_.files, target_);
 }
 
 TEST(ResumedCheckedDownload, KeptBytesThatSpoilTheDigestGoSoTheNextAttemptStartsAfresh) {
@@ -238,6 +332,37 @@
   EXPECT_TRUE(ReadTextFile(target) == content);
 }
 
+TEST(ResumedCheckedDownload, KeptBytesThatSpoilTheDigestLeaveTheOlderVersion) {
+  auto& nginx = testing::NginxServer::Shared();
+  ASSERT_TRUE(nginx.running());
+  const std::string base = nginx.FreshBase();
+  const std::string content = RandomBytes(2 * kMiB, 21);
+  nginx.Put(base + "/dati/modulo.bin", content, kJan2021);
+  nginx.Put(base + "/dati/modulo.bin.ini",
+            "[Release]\r\nSHA256=" + crypto::ToHex(*crypto::Sha256Of(content)) + "\r\n");
+  HttpTransport transport(nginx.Location(base), 0);
+  testing::TempDir dir;
+  DiskEngine engine(dir.path(), transport);
+  const std::string target = dir / "Dati/Modulo.bin";
+  PutOlderVersion(engine.files, target);
+  std::string spoiled = content.substr(0, kMiB);
+  spoiled[4096] ^= 0x5A;
+  testing::WriteTextFile(target + ".part", spoiled);
+  engine.files.SetModificationTime(target + ".part", kJan2021);
+
+  const auto refused = DownloadCheckedModule(engine.ctx, "{DATI}\\Modulo.bin");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, DownloadError::Unverified);
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  ExpectOlderVersion(engine.files, target);
+
+  auto staged = DownloadCheckedModule(engine.ctx, "{DATI}\\Modulo.bin");
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(ReadTextFile(target) == kOlderContent);
+  ASSERT_TRUE(ReplaceFromStaging(std::move(*staged)));
+  EXPECT_TRUE(ReadTextFile(target) == content);
+}
+
 TEST(TlsInstall, AModuleIsInstalledFromAnHttpsRepository) {
   testing::TestCertificates authority;
   ASSERT_TRUE(authority.ok());
